The popup on our check-box lists always offers its four entries as available. With no row selected, "Vel tað valda !" and "Strika val av valdum" can still be chosen, yet no mark changes and the user gets no hint why. In an empty list this is true of all four.

While the popup is open, an entry that has no top-level row to act on should be greyed, and this should follow the selection if it changes meanwhile. A greyed entry can't be chosen, so its callback does not run either. Once the popup is closed, all entries must be usable from code as before.

AddCheckMenu creates four TmyMenuItem actions from a static table and adds each one to the popup. Nothing in that loop touches the enabled state, so every entry is available whenever the popup opens. Whether an entry has anything to do is only discovered in click(), where the loop tests `!onlySelected || item->isSelected()` for each top-level item.

For the two entries whose onlySelected is true, that test can fail for every row. The user then chooses "Vel tað valda !", the popup closes, and the list looks exactly as it did. The usual signal for this in a menu is a greyed entry, and the information needed to give it is already in the list view at the moment the popup opens.

Take a list of three top-level rows where the second is checked and none is selected. Today "Vel tað valda !" is enabled. Choosing it runs the loop three times, onlySelected is true and isSelected() is false each time, and no setCheckState call is made. With the new code HasItemToSet goes through the same three rows, finds none that the entry reaches and returns false, so the entry is greyed. "Vel alt" has onlySelected false, so the first row already satisfies the rule and the entry stays enabled.

The condition must not exist in two versions that can drift apart. I therefore move it out of click() into ReachesItem, and both click() and HasItemToSet use it. For click() this is the same expression with the same operands, so which rows get their mark set does not change. If someone later refines which rows an entry covers, the greying follows automatically.

I considered a stricter rule that greys an entry when it would change no mark, for example "Vel alt" on a list where every row is already checked. I decide against it, because choosing an entry also runs afterChange when one is set, and a form may reasonably use that to recompute something even if the marks end up the same. The rule I take is narrower: an entry is greyed only when there is no row for it to act on. That still withholds the callback in the greyed case, which is a visible difference, but there the callback would report a change to no row at all.

The update belongs on aboutToShow rather than inside the customContextMenuRequested handler. AddCheckMenu returns the QMenu pointer, so a caller can open the popup itself, for instance from a button. A handler on the request signal would miss that route, whereas aboutToShow is emitted for both. The existing request handler then needs no change.

The enabled state must not outlive the popup. QAction::trigger() does nothing on a disabled action, so an entry greyed for an earlier selection would stay dead for code that triggers it later, when rows may well be selected. I enable all the entries again on aboutToHide. This does not interfere with the user's choice, because the menu only accepts an entry that is enabled at the time, and enabling the others afterwards cannot make them fire. A direct call to click() never looks at the enabled state, so it works the same whether the popup is open or not.

The selection can also change while the popup is open, since the program may alter it even though the user is busy in the menu. I connect itemSelectionChanged and refresh the entries, but only when popup->isVisible() is true. Without that check, clearing the selection with the popup closed would grey two entries, and they would stay greyed until a top-level row was selected again or the popup had been opened and closed. I do not listen for rows being added while the popup is open. An entry greyed because the list was empty is evaluated again the next time the popup opens, which seems sufficient.

Two edge cases follow from the top-level rule. In an empty list the loop in HasItemToSet has no iterations, so all four entries are greyed, which is right because none of them has a row to set. If only a child row is selected, its top-level parent is not, so the two selection entries are greyed as well. That matches click(), which leaves children alone. An entry without a listView counts as usable, because a TmyMenuItem can be created on its own and may still have a callback to run.

The handlers need the entries as TmyMenuItem in order to read onlySelected and listView. popup->actions() yields plain QAction pointers, and the class carries no Q_OBJECT macro, so qobject_cast is not an option. I collect the pointers in a QList during the creation loop and capture it by value in the lambdas. The popup is the context object of all three connections, so they end when it is destroyed. The popup and the entries share the same owner, and the popup is created first, so it should also be deleted first when the owner goes away.

Existing callers need no change. The signature of AddCheckMenu is the same, and so are the captions, their order and the number of actions. The quota line selection form passes nullptr as the callback, so there a selection entry chosen with no row selected has no effect of any kind today, and that is precisely the case the greying makes visible.

A test should open the popup on a filled list without a selection and check that the two selection entries are disabled and the other two enabled. Selecting a top-level row while it is open should enable them, and selecting only a child should not. An empty list should give four disabled entries. After the popup closes, all four should be enabled, and trigger() on "Vel tað valda !" with a newly selected row should check that row. The last check matters most, because it guards against the enabled state leaking out of the popup.

@@ -3,6 +3,7 @@
  * form. Check-box tree lists get a popup of four TmyMenuItem actions that set the column-0 check
  * state of all top-level items, or only the selected ones, and then call a shared callback.
  * AddCheckMenu builds these items and opens the popup when the list view asks for a context menu.
+ * While the popup is open, an item that has no top-level row to set is greyed.
  * CountChecked and MoveListItem work on the same column-0 check state and the same
  * kListItemDataRole data.
  */
@@ -13,6 +14,7 @@
 #include "shared/Pelmor_screenformat.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -49,6 +51,37 @@
     return true;
 }
 
+namespace {
+
+// The one rule for which top-level items an entry sets: used when the entry is chosen and when
+// the popup decides whether to offer it.
+bool ReachesItem(const TmyMenuItem *entry, const QTreeWidgetItem *item)
+{
+    return !entry->onlySelected || item->isSelected();
+}
+
+// Whether the marks would really change does not matter here: an entry that reaches items still
+// has its callback to run, even when they all have the wanted mark already.
+bool HasItemToSet(const TmyMenuItem *entry)
+{
+    // Without a list view the callback is all there is, so the entry is always usable.
+    if (!entry->listView)
+        return true;
+    for (int i = 0; i < entry->listView->topLevelItemCount(); ++i)
+        if (ReachesItem(entry, entry->listView->topLevelItem(i)))
+            return true;
+    return false;
+}
+
+// Greys the entries that have nothing to set and enables the others.
+void UpdateEntries(const QList<TmyMenuItem *> &items)
+{
+    for (TmyMenuItem *item : items)
+        item->setEnabled(HasItemToSet(item));
+}
+
+} // namespace
+
 TmyMenuItem::TmyMenuItem(QObject *owner) : QAction(owner)
 {
     // Routing triggered through click() means choosing the menu entry and calling click() directly
@@ -64,7 +97,7 @@
         for (int i = 0; i < listView->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = listView->topLevelItem(i);
             // Only top-level items are changed, so children keep their marks.
-            if (!onlySelected || item->isSelected())
+            if (ReachesItem(this, item))
                 item->setCheckState(0, state);
         }
     }
@@ -77,6 +110,8 @@
     // The popup and its actions belong to this widget, so they are destroyed along with it.
     QWidget *owner = listView->parentWidget() ? listView->parentWidget() : listView;
     auto *popup = new QMenu(owner);
+    // Kept with their own type: popup->actions() gives them back only as QAction.
+    QList<TmyMenuItem *> items;
     struct Entry { const char *caption; bool checkValue; bool onlySelected; };
     static const Entry entries[] = {
         {"Vel alt", true, false},
@@ -92,7 +127,22 @@
         item->checkValue = e.checkValue;
         item->onlySelected = e.onlySelected;
         popup->addAction(item);
+        items.append(item);
     }
+    // aboutToShow also covers a caller that opens the returned popup itself.
+    QObject::connect(popup, &QMenu::aboutToShow, popup, [items] { UpdateEntries(items); });
+    // The program can change the selection while the popup is open. With the popup closed the
+    // entries stay enabled, whatever is selected.
+    QObject::connect(listView, &QTreeWidget::itemSelectionChanged, popup, [popup, items] {
+        if (popup->isVisible())
+            UpdateEntries(items);
+    });
+    // A disabled action ignores trigger(), so the greying must not outlive the popup: the
+    // selection may be another one by the time an entry is triggered from code.
+    QObject::connect(popup, &QMenu::aboutToHide, popup, [items] {
+        for (TmyMenuItem *item : items)
+            item->setEnabled(true);
+    });
     // Without CustomContextMenu the request signal never fires; its position is in viewport
     // coordinates, so it is mapped from the viewport.
     listView->setContextMenuPolicy(Qt::CustomContextMenu);
